The autopilot answers the unit choice and the revive offer, but it gives no answer when the level asks for the rate-us window, the starter pack or the no-ads pack. Such a window can stay over an unattended level. These three offers should be declined as a player would do it: the window closes and the game runs on, with nothing bought or rated.

Answer picks a response by comparing the request's PanelKey with constants from GameScreens. HealthRewarded is declined through OnRewardedHealthSkip, and LevelCompleted starts the hand-over to the next section. No branch takes GameScreens::RateUs, GameScreens::StarterPack or GameScreens::NoAdsPack, although all three are screen keys of the level. A request for one of them therefore gets no response, and the window probably stays open until somebody closes it, which nobody does when the autopilot plays.

The right answer to such an offer is to close it. GameplaySignals has a skip signal for the revive offer but none for these three, so there is no game signal to dispatch as the HealthRewarded branch does. TakeTheFirstUnit already contains the two steps I need: it clears the window with ScreenSignalsExt::Clear and then dispatches PauseGame with false through the UI context. I move those steps into a helper that takes the key, so that the unit choice and the offers close their windows in the same way. The unit choice still calls UpdateUnitData(0) first when a live building comes with the request, and it still closes the window when none does.

I name the three keys explicitly instead of closing every unknown screen in a final else. GameScreens also holds keys such as Joystick and PlayerHealthBar, which belong to normal play, and a catch-all would clear them too. I also leave the other rewarded windows alone, because declining one of them may need a signal of its own, as the revive offer does. Whether each of the three offers pauses the game still has to be checked, but lifting a pause that is not set is probably harmless, while leaving one set would stop the run.

For example, a request with PanelKey "Game/RateUs" causes no dispatch today. With the new branch it leads to a Clear for "Game/RateUs", followed by PauseGame with false. A request with "Game/BuildingUpgrade" and an empty PanelParam gives a Clear for "Game/BuildingUpgrade" and PauseGame with false, both before and after the change. If the UI context or its uiSignals is missing, the window is still cleared and the pause step is skipped. If the application has no ScreenSignals, the new branch does nothing.

Clear closes whatever is on the key's layer, and Open creates a screen only once its template has loaded. An offer that loads slowly could therefore appear after its answer, a limit that the unit choice already has. A test should request each of the three offers, call AnswerPending, and expect one clear of that key's layer and one PauseGame with false. It should also check that a key such as "Game/Joystick" triggers neither, and that the unit choice still takes unit 0 before its window closes.

@@ -20,6 +20,21 @@
 namespace sv {
 namespace {
 
+// Closes the window of `key` and lifts the pause, so the game runs again.
+void CloseAndResume(ScreenSignals& screens, std::string_view key) {
+    ScreenSignalsExt::Clear(screens, key);
+    if (const auto ui = RunningGame::Ui(); ui && ui->uiSignals) {
+        ui->uiSignals->PauseGame.Dispatch(false);
+    }
+}
+
+// Windows that offer something the level does not need. They are listed one by one, as other
+// keys name parts of normal play (the joystick, the health bar) that have to stay open.
+bool IsOptionalOffer(std::string_view key) {
+    return key == GameScreens::RateUs || key == GameScreens::StarterPack ||
+           key == GameScreens::NoAdsPack;
+}
+
 // The unit choice's first unit is free: taking it closes the window and the game runs again.
 void TakeTheFirstUnit(const OpenNormalPanelArgs& request, ScreenSignals& screens) {
     // The pointer form of any_cast gives null for a parameter of another type instead of throwing.
@@ -29,10 +44,7 @@
         (*building)->UpdateUnitData(0);
     }
     // The window is cleared and the pause lifted even when no building came with the request.
-    ScreenSignalsExt::Clear(screens, GameScreens::BuildingUpgrade);
-    if (const auto ui = RunningGame::Ui(); ui && ui->uiSignals) {
-        ui->uiSignals->PauseGame.Dispatch(false);
-    }
+    CloseAndResume(screens, GameScreens::BuildingUpgrade);
 }
 
 }  // namespace
@@ -76,6 +88,11 @@
         }
     } else if (key == GameScreens::HealthRewarded) {
         gameplay->OnRewardedHealthSkip.Dispatch();
+    } else if (IsOptionalOffer(key)) {
+        // These have no skip signal as the revive offer has: closing the window declines them.
+        if (const auto screens = RunningGame::FromApp<ScreenSignals>()) {
+            CloseAndResume(*screens, key);
+        }
     } else if (key == GameScreens::LevelCompleted) {
         gameplay->CalculateEnemyClusters.Dispatch();
         if (const auto level = RunningGame::FromLevel<LevelSignals>()) {
